What an index mode means is currently decided in several separate places. One lists the factors it needs, another how its one-chart point is formed, and a third treats the remaining modes specially. Reflection is written into individual cases, and any mode not listed is silently taken for a sensitive one. Adding or checking a mode means reading all of these together.

Please give every index mode a single definition that states how its point is formed, how many factors must be valid and whether it is reflected. IndexPoint must return exactly what it returns today for every input.

IndexPoint turns an IndexKind into a longitude or into nothing, and the meaning of kind.mode is spread over three functions. UsesFactors has a switch on mode for the factors that must be in range, ChartPoint has a second one for the one-chart formula, and IndexPoint has a third, preceded by two separate tests for the zodiac, the daily meridian and numbers outside 0..14. To learn what one mode does, I have to read all of them and combine the answers.

The weak point is how the switches treat modes they do not name. The default of ChartPoint assumes that everything else is a sensitive mode and computes kind.mode - kFirstSensIndexMode + 1. The default of UsesFactors demands three factors. The default of IndexPoint assumes a one-chart point that needs a layer. Each assumption holds for the present enum, but only because the range test in IndexPoint keeps other numbers away.

Suppose a mode 15 is introduced and the upper bound is raised to admit it. If nobody touches ChartPoint, it passes sensitive kind 7 to SensitivePoint, whose documented kinds are 1 to 6. Nothing in the compiler's view is wrong, because every switch has a default. The omission would show up only as a wrong index point.

A mode wrongly refused is just as quiet. The dial calls IndexPoint and falls back to its current rotation with value_or, so a missing point simply leaves the dial where it is. Since neither kind of mistake announces itself, I want the facts about a mode to stand side by side, where a person can compare them with the enum in one reading.

Three facts are enough to describe a mode: the form of the point, how many of the factors A, B and C must be in range, and whether the point is reflected about the axis. I put them into a ModeRule and hold one rule per mode in kModeRules, indexed by the mode number. The array length is kIndexAriesSunMeridian + 1, so its size follows the last enumerator and not a literal 15.

The factor requirement reduces to a count because the modes always need a leading run of the factors: only A, then A and B, then all three. No mode needs B without A. UsesFactors can therefore compare rule.factorCount with 1, 2 and 3 and test only the factors the count covers. A set of flags per factor would be more general, but it would describe combinations that do not exist.

Reflection becomes a property of the row as well. At present, modes 3 and 5 repeat the expressions of modes 2 and 4 inside a call to ReflectionPoint, and mode 7 does the same to mode 6 through a conditional. With a PointForm shared by each pair, ChartPoint forms the plain point and a small helper, ReflectIf, applies the axis. The order stays as the header promises: combine on one chart, reflect, then shift into the layer.

That order matters, so I check it with numbers. Take kIndexFactorReflection with factor A at 100 degrees, axis 360, layer 3 and an arc of 30. Today ChartPoint returns 260 and ShiftToLayer makes it 290. Under the new rules the row gives the Factor form, one factor and reflected true. ChartPoint then returns 100, ReflectIf gives 260 and the shift again gives 290. Shifting first would give 130 and then 230, which would be wrong.

The natal/transit midpoint is the second case worth tracing. With natal factor A at 10 and transit factor B at 50, the midpoint is 30. Mode 6 returns 30, and mode 7 with axis 360 returns 330. Both values are the same before and after, and the layer still plays no part in them. That form keeps its own case in IndexPoint because it reads two charts, whereas ChartPoint is given only one.

Modes 13 and 14 need care. Their formulas ignore the chosen factors, yet UsesFactors requires all three to be in range today. It is tempting to give them a count of 0 in the table, but that would turn a refusal into a point. For example, mode 13 with factor C at 23, one past the last catalogue index, gives nothing today. I keep their count at 3, so it still gives nothing, and the comment on the table states that the factors are checked although unused.

The modes without factors also keep their results. The daily meridian returns before the factor check today, so its row has a count of 0 and bad factor numbers still do not matter to it. The zodiac mode gets the Fixed form, which returns nothing. RuleOf sends any number outside the table to that same row, so a mode of -1 or 15 is refused exactly as the explicit range test refuses it now.

I considered a function with a switch on the mode that returns a ModeRule. It would tie each rule to its enumerator by name, but it takes about twice the lines and needs a default again. The table depends on row order instead, so I label each row with its enumerator. If someone extends the enum and the array length but forgets the row, the extra element is zero-initialised to Fixed, which refuses the mode and does not invent a sensitive kind.

I leave the arithmetic from mode to sensitive kind as it is, since kFirstSensIndexMode is the header's own statement of that link and a column of kinds would state it a second time. What changes is that this branch is reached only through rows marked Sensitive. The Factor form takes the default in ChartPoint, which reads a single longitude. The signatures of the public functions do not move, so the dial code needs no change.

A test should pin every row, because a misplaced one is the mistake this layout makes possible. It should run modes 1 to 14 on charts with distinct longitudes and compare each result with the public formula functions, using a nonzero arc for the reflected modes. It should also check that the last required factor out of range gives nothing, that an unused one is ignored by modes 1 to 8, that modes 13 and 14 still refuse a bad factor, and that -1, 0 and 15 give nothing. The existing expectation that a house index without a house chart has no point must keep holding, and it does, since that check is untouched.

@@ -2,7 +2,8 @@
  * Forms dial-index longitudes from chart positions. IndexPoint is the entry point: it turns away
  * fixed or out-of-range modes, checks factor numbers through UsesFactors, then reads a house or a
  * natal/transit midpoint directly, or builds a one-chart point in ChartPoint and moves it into its
- * layer with ShiftToLayer. The naming helpers share the same factor and layer numbering.
+ * layer with ShiftToLayer. What each mode is stands in kModeRules, one row a mode. The naming
+ * helpers share the same factor and layer numbering.
  */
 #include "core/PointFormulas.h"
 
@@ -33,6 +34,44 @@
 constexpr int kNatalChart = 1; // layer and house chart numbers
 constexpr int kTransitChart = 2;
 
+// How a point is formed before any reflection or layer shift; Fixed has no computed point.
+enum class PointForm { Fixed, House, Factor, Midpoint, NatalTransitMidpoint, DailyMeridian, Sensitive };
+
+// What one index mode is. factorCount says how many of the factors A, B, C, taken in that order,
+// must be in range; reflected mirrors the formed point about the axis.
+struct ModeRule {
+    PointForm form;
+    int factorCount;
+    bool reflected;
+};
+
+// Indexed by IndexMode, so the rows keep the order of that enum. The last two modes check all three
+// factors although their formulas ignore them.
+constexpr std::array<ModeRule, kIndexAriesSunMeridian + 1> kModeRules = {{
+    {PointForm::Fixed, 0, false},                // kIndexZodiac
+    {PointForm::House, 1, false},                // kIndexHouse
+    {PointForm::Factor, 1, false},               // kIndexFactor
+    {PointForm::Factor, 1, true},                // kIndexFactorReflection
+    {PointForm::Midpoint, 2, false},             // kIndexMidpoint
+    {PointForm::Midpoint, 2, true},              // kIndexMidpointReflection
+    {PointForm::NatalTransitMidpoint, 2, false}, // kIndexNatalTransitMidpoint
+    {PointForm::NatalTransitMidpoint, 2, true},  // kIndexNatalTransitMidpointReflection
+    {PointForm::DailyMeridian, 0, false},        // kIndexDailyMeridian
+    {PointForm::Sensitive, 3, false},            // kIndexSumMinus
+    {PointForm::Sensitive, 3, false},            // kIndexSumPlus
+    {PointForm::Sensitive, 3, false},            // kIndexDiffMinus
+    {PointForm::Sensitive, 3, false},            // kIndexMidpointOfPair
+    {PointForm::Sensitive, 3, false},            // kIndexAriesMeridianSun
+    {PointForm::Sensitive, 3, false},            // kIndexAriesSunMeridian
+}};
+
+// A number outside the table reads the zodiac row, which has no computed point.
+const ModeRule& RuleOf(int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int>(kModeRules.size());
+    return kModeRules[static_cast<std::size_t>(known ? mode : kIndexZodiac)];
+}
+
 bool IsFactor(int factor)
 {
     return factor >= 0 && factor < static_cast<int>(kFactorCount);
@@ -50,42 +89,30 @@
     return chart[At(factor)].Lon;
 }
 
-// The point of a kind formed on one chart, before any shift into a layer.
-double ChartPoint(const IndexKind& kind, const FactorPositions& chart, int axis)
-{
-    // Any other mode that reaches here is a sensitive mode 9..14, mapped onto sensitive kinds
-    // 1..6: mode 9 gives kind 1 and mode 14 gives kind 6.
-    switch (kind.mode) {
-    case kIndexFactor:
+// The point of a kind formed on one chart, before any reflection or shift into a layer.
+double ChartPoint(PointForm form, const IndexKind& kind, const FactorPositions& chart)
+{
+    switch (form) {
+    case PointForm::Midpoint:
+        return FactorMidpoint(chart, kind.factorA, kind.factorB);
+    case PointForm::Sensitive:
+        // Modes 9..14 are the sensitive kinds 1..6 in order.
+        return SensitivePoint(kind.mode - kFirstSensIndexMode + 1, chart, kind.factorA, kind.factorB, kind.factorC);
+    default:
         return Lon(chart, kind.factorA);
-    case kIndexFactorReflection:
-        return ReflectionPoint(Lon(chart, kind.factorA), axis);
-    case kIndexMidpoint:
-        return FactorMidpoint(chart, kind.factorA, kind.factorB);
-    case kIndexMidpointReflection:
-        return ReflectionPoint(FactorMidpoint(chart, kind.factorA, kind.factorB), axis);
-    default:
-        return SensitivePoint(kind.mode - kFirstSensIndexMode + 1, chart, kind.factorA, kind.factorB, kind.factorC);
-    }
-}
-
-// Modes 1..3 need factor A and modes 4..7 need A and B. Every other mode needs all three in range,
-// including 13 and 14, whose formulas ignore their factors.
-bool UsesFactors(int mode, const IndexKind& kind)
-{
-    switch (mode) {
-    case kIndexHouse:
-    case kIndexFactor:
-    case kIndexFactorReflection:
-        return IsFactor(kind.factorA);
-    case kIndexMidpoint:
-    case kIndexMidpointReflection:
-    case kIndexNatalTransitMidpoint:
-    case kIndexNatalTransitMidpointReflection:
-        return IsFactor(kind.factorA) && IsFactor(kind.factorB);
-    default:
-        return IsFactor(kind.factorA) && IsFactor(kind.factorB) && IsFactor(kind.factorC);
-    }
+    }
+}
+
+double ReflectIf(bool reflected, double lonDeg, int axis)
+{
+    return reflected ? ReflectionPoint(lonDeg, axis) : lonDeg;
+}
+
+// True when every factor the rule counts is in range; the factors past the count are not looked at.
+bool UsesFactors(const ModeRule& rule, const IndexKind& kind)
+{
+    return (rule.factorCount < 1 || IsFactor(kind.factorA)) && (rule.factorCount < 2 || IsFactor(kind.factorB)) &&
+           (rule.factorCount < 3 || IsFactor(kind.factorC));
 }
 
 } // namespace
@@ -194,25 +221,23 @@
 
 std::optional<double> IndexPoint(const IndexKind& kind, const PointSources& sources)
 {
-    const int mode = kind.mode;
-    // Zodiac mode and any number outside 0..14 has no computed point.
-    if (mode == kIndexZodiac || mode < 0 || mode > kIndexAriesSunMeridian)
+    const ModeRule& rule = RuleOf(kind.mode);
+    if (!UsesFactors(rule, kind))
         return std::nullopt;
-    if (mode == kIndexDailyMeridian)
+    switch (rule.form) {
+    case PointForm::Fixed:
+        return std::nullopt;
+    case PointForm::DailyMeridian:
         return Normalize360(sources.dailyMeridian);
-    if (!UsesFactors(mode, kind))
-        return std::nullopt;
-    switch (mode) {
-    case kIndexHouse:
+    case PointForm::House:
         if (kind.houseChart != kNatalChart && kind.houseChart != kTransitChart)
             return std::nullopt;
         return Lon(kind.houseChart == kTransitChart ? sources.transit : sources.natal, kind.factorA);
-    case kIndexNatalTransitMidpoint:
-    case kIndexNatalTransitMidpointReflection: {
+    case PointForm::NatalTransitMidpoint: {
         // Natal factor A and transit factor B meet in one midpoint, which the reflection mode
         // mirrors about the axis; no layer shift applies here.
         const double mid = WinPl::Midpoint(Lon(sources.natal, kind.factorA), Lon(sources.transit, kind.factorB));
-        return mode == kIndexNatalTransitMidpoint ? mid : ReflectionPoint(mid, sources.axis);
+        return ReflectIf(rule.reflected, mid, sources.axis);
     }
     default:
         // Layers 1 and 2 have an arc of 0, so their points stay the natal or transit points.
@@ -220,7 +245,8 @@
         if (kind.layer < 1 || kind.layer > 8)
             return std::nullopt;
         const FactorPositions& chart = kind.layer == kTransitChart ? sources.transit : sources.natal;
-        return ShiftToLayer(ChartPoint(kind, chart, sources.axis), kind.layer, sources.arcs);
+        const double point = ReflectIf(rule.reflected, ChartPoint(rule.form, kind, chart), sources.axis);
+        return ShiftToLayer(point, kind.layer, sources.arcs);
     }
 }
 
